When a server does not answer a commit in time, the caller gives up and the committing thread is left running on its own. If the user then closes the program, nothing waits for that thread: it may still be inside the database driver while the process is being torn down, which can crash on exit or cut off a commit about to finish. When the application object is destroyed, the program should give abandoned commits a short, bounded time to end, three seconds at most for all of them together. The count of abandoned commits must keep its present meaning.

When the wait for a commit runs out, the present code moves the provider into `pending->orphan`, sets `pending->abandoned`, increments `gAbandoned`, releases the lock and detaches `committer`. It then throws `DbError::commitNotAnswered(waitMs)`. From that point the program holds no handle to the thread. The only trace of it is an integer, which the thread decrements after it has reset the orphaned provider.

That is enough while the program keeps running, but not when it ends. A detached thread cannot be joined, and `gAbandoned` is a plain atomic that nobody can block on. If the user closes the application while a cluster still holds a commit, static destruction and library unloading proceed while the thread is probably deep in driver code. At best the process ends silently. At worst the thread touches driver or library state that has already been destroyed, and the program crashes on its way out.

The timing makes this likely rather than exotic. A person who has just been told that the database did not answer may well close the program next, and that is when an abandoned commit is most likely to be pending. Some of those commits would return a moment later, and a short wait would let them finish and close their link properly.

So I need two things that the counter cannot give: the thread handles, and something to wait on. I replace `gAbandoned` with a small class, `AbandonedCommits`, which owns the `std::thread` of every abandoned commit. It keeps those still waiting for the database in `mWaiting` and those that have ended, but are not yet joined, in `mEnded`. The caller hands its thread over with `add` instead of detaching it, and the thread reports with `ended` where it used to decrement the counter.

Keeping the counter and adding a condition variable beside it would be smaller, but it would leave a gap. After the counter drops, the thread still has to destroy its captured state and run the thread-local destructors of any driver library it used. Only `join` guarantees that this is over. Holding the handles closes that gap, and the count then follows from the size of `mWaiting`.

The hook for the end of the program is `qAddPostRoutine`. It comes with `QCoreApplication`, which the file already includes, and Qt calls the routine while the application object is being destroyed. That is before static destruction, so the drivers and other libraries should still be intact. A destructor of a static object would be the obvious alternative, but its order relative to statics in other files is not defined, so it could run after something the provider depends on has gone.

I also considered calling `Provider::cancel()` on the orphaned providers at exit, since it is meant to be called from another thread. I decide against it. It is described as stopping a running statement, and a commit is not necessarily one. Nothing promises that it returns quickly either: with a server that has stopped responding, a cancel request could itself block, and closing the program would no longer be bounded. A plain wait with a limit is predictable.

The limit is `kExitWaitMs`, 3000 ms, and it covers all abandoned commits together. Waiting for each one separately would let several dead links add up to a very slow exit. If the limit passes, the program goes on ending as it does today, so a server that never answers costs three seconds once and does not hang the application.

The lifetime of the class itself needs care. A thread that outlasts the limit may still call `ended` while static objects are being destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. For both reasons the single instance is allocated once and deliberately never destroyed. Threads that were not waited out stay in `mWaiting`, which also means the count remains truthful instead of dropping to zero because someone gave up on them.

The order of locking has to stay safe. The caller calls `add` while it still holds `pending->mutex`, just as it incremented the counter under that lock. The committing thread must take the same mutex to pick up its orphan, so it cannot reach `ended` before its handle is in `mWaiting`. `ended` looks up its own handle by `std::this_thread::get_id()`, moves it to `mEnded` under the class's mutex, and notifies after releasing it. Joins happen outside that mutex, on handles swapped out first.

Ended threads should not pile up during a long run, so `add` joins whatever has ended since the last abandoned commit. Those threads have already reported, so the join only covers their last few steps. Registration of the exit routine also needs a flag, because Qt runs a registered routine once and then forgets it. `mExitNoted` prevents duplicates, which could each wait the full limit, and it is cleared when the routine runs, so a later application object in the same process gets its own registration.

Take a commit that returns 800 ms after the application object begins to go. Under the present lines nothing waits: the process continues immediately and the detached thread races with the teardown. Under the new lines `waitAtExit` blocks for about 800 ms until `mWaiting` is empty, then `joinEnded` joins the thread, and only then does destruction continue. Now take two commits that never return. Today there is no wait at all. With the change the exit pauses for 3000 ms, not 6000, both handles stay in `mWaiting`, and `waiting()` still gives 2.

The public behaviour of `Connection::abandonedCommits()` must not shift, because the tests depend on it: one expects exactly 1 after an abandoned commit, and several poll until it reaches 0. It goes up at the same point as before, under the same lock, and goes down after `orphan.reset()`, so both expectations hold. With nothing abandoned, the routine is never registered and exit is not delayed at all. The caller still gets the same `commitNotAnswered` error.

A test should pin down the exit. It can use `setCommitHook` to hold a server's commit past the limit, release it shortly after the application object starts to be destroyed, and check that the count is 0 once destruction is complete. A second case should keep the hook blocked and check that destruction returns after roughly three seconds with the count still at 1, then release the hook. Both need a remote provider and a process that may destroy its application object, so they probably belong in a small executable of their own.

@@ -1,16 +1,19 @@
 // A commit that the database may not answer: it runs on a thread of its
-// own, and the caller stops waiting after a limit.
+// own, and the caller stops waiting after a limit. The end of the program
+// waits a moment for the commits left so.
 #include "data/db/Connection.h"
 
 #include "data/db/DbError.h"
 
 #include <QCoreApplication>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -18,7 +21,6 @@
 
 std::mutex gHookMutex;
 std::function<void(std::optional<qint64>)> gCommitHook;
-std::atomic<int> gAbandoned{0};
 
 std::function<void(std::optional<qint64>)> commitHook()
 {
@@ -28,7 +30,8 @@
 
 // What the committing thread and the caller share. Once the caller gives
 // up, the provider is the thread's: it ends the link when the commit
-// returns, and nothing else touches it again.
+// returns, and nothing else touches it again. The thread itself is then
+// kept by AbandonedCommits.
 struct PendingCommit {
     std::mutex mutex;
     std::condition_variable answered;
@@ -39,12 +42,97 @@
 };
 
 constexpr qint64 kShortestCommitWaitMs = 1000;
+// How long the end of the program waits for the abandoned commits, all of
+// them together.
+constexpr qint64 kExitWaitMs = 3000;
+
+// The threads of the commits whose callers gave up. None is detached: one
+// that has ended is joined at the next abandoned commit or at the end of
+// the program, which waits a moment for the others, so that no driver is
+// at work while the libraries are taken down.
+class AbandonedCommits {
+public:
+    // Never destroyed: a thread that outlasts the wait at the end still
+    // reports here, and a std::thread must not be destroyed unjoined.
+    static AbandonedCommits &all()
+    {
+        static AbandonedCommits *const commits = new AbandonedCommits;
+        return *commits;
+    }
+
+    // Those still waiting for the database.
+    int waiting() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return static_cast<int>(mWaiting.size());
+    }
+
+    // Takes the thread of a commit; called before that thread can end.
+    void add(std::thread committer)
+    {
+        joinEnded();
+        bool noteExit = false;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mWaiting.push_back(std::move(committer));
+            noteExit = !std::exchange(mExitNoted, true);
+        }
+        if (noteExit)
+            qAddPostRoutine([] { all().waitAtExit(); });
+    }
+
+    // Called by the committing thread itself, its link already ended.
+    void ended()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            const auto own = std::find_if(mWaiting.begin(), mWaiting.end(), [](const std::thread &thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+            if (own != mWaiting.end()) {
+                mEnded.push_back(std::move(*own));
+                mWaiting.erase(own);
+            }
+        }
+        mChanged.notify_all();
+    }
+
+private:
+    // Qt calls it once for each time it was asked to, as the application
+    // object goes.
+    void waitAtExit()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mExitNoted = false;
+            mChanged.wait_for(lock, std::chrono::milliseconds(kExitWaitMs), [this] { return mWaiting.empty(); });
+        }
+        joinEnded();
+    }
+
+    void joinEnded()
+    {
+        std::vector<std::thread> ended;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            ended.swap(mEnded);
+        }
+        for (std::thread &thread : ended)
+            thread.join();
+    }
+
+    mutable std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::vector<std::thread> mWaiting;
+    std::vector<std::thread> mEnded; // not joined yet
+    bool mExitNoted = false;         // waitAtExit is registered with Qt
+};
 
 } // namespace
 
 int Connection::abandonedCommits()
 {
-    return gAbandoned;
+    return AbandonedCommits::all().waiting();
 }
 
 void Connection::setCommitHook(std::function<void(std::optional<qint64>)> hook)
@@ -110,7 +198,7 @@
                 } catch (...) {
                 }
                 orphan.reset();
-                --gAbandoned;
+                AbandonedCommits::all().ended();
             }
         });
         std::unique_lock<std::mutex> lock(pending->mutex);
@@ -128,9 +216,8 @@
             pending->orphan = std::move(mProvider);
         }
         pending->abandoned = true;
-        ++gAbandoned;
+        AbandonedCommits::all().add(std::move(committer));
         lock.unlock();
-        committer.detach();
         throw DbError::commitNotAnswered(waitMs);
     });
 }
